The full sweep over card sizes is weaker than the table of expected layouts. It takes the boundary unit from the class under test, and it ignores the geometry and the returned partition type. It also accepts a FAT32 reserved area that is a whole unit too large. An error between two listed sizes can therefore pass. The sweep should hold each accepted size to what the table says about its capacity class, and a failure should say which values are wrong. The table should be checked as fit for that use, and the listed sizes should also have their system area compared.

Apart from a few single sizes in other tests, the sweep in `EverySize` is the only test that visits sizes without a row in `kLayouts`, so it has to catch an error between two rows. At present it reads start, reserved sectors, FAT length, FAT type, boundary unit and cluster size from `param`, and joins the rules into one boolean called `good`. Only the cluster size and the choice of FAT32 are compared with something the test works out from the card size alone.

The boundary unit is the clearest weakness. `unit` comes from `param.get_boundary_unit()`, and the alignment check and the range check on `start` both use that same value. If the class returned a wrong unit and placed the partition by it, both checks would still agree with each other.

A card of 1000 sectors shows this. The first row of the table, 4096 sectors, gives unit 16, clusters of 16 and a FAT of one sector, so the system area is 1 + 2 + 32 = 35 and the start is 29. Suppose the class used unit 32 instead. The start becomes 61, the sum is 96, which is a multiple of 32, and 61 lies between 32 and 64. There are 56 clusters, one FAT sector is enough for them, and `good` is true.

The FAT32 branch has a second gap. It asks for at least ten reserved sectors and for a sum that is a multiple of 8192, but it sets no upper limit. For 67108863 sectors, the smallest valid area with a FAT length of 8189 is 8198 sectors. With 16390 reserved sectors, the sum 16390 + 16378 = 32768 is still a multiple of 8192. The remaining clusters need 8188 FAT sectors, and the tolerance of one spare sector accepts 8189.

Geometry and partition type are not examined in the sweep at all. The value `type` is used only to see whether the size was refused. `CapacityClass` compares both, but only for the sizes that have a row.

The table already contains the missing knowledge. It lists each class limit and the sector after it, so the first row that is not smaller than a card belongs to the card's own class. I therefore look the row up with `std::lower_bound` in `rowFor`. The alternative is to write further functions like `clusterSizeFor`, one each for the heads, the sectors per track and the unit. That would state the same limits several times, and each copy could drift away from the table. With the lookup, `clusterSizeFor` and `kLargestFat16` have no purpose left and can go.

The lookup is right only if the table has the shape its comment promises. I want a test for that shape: the totals must ascend, the last one must be `kLargestCard`, and two neighbouring rows more than one sector apart must agree in geometry, cluster size, unit and FAT type. If someone later adds a limit without the sector after it, this test names the row, and the sweep does not silently apply the wrong class. The last row also makes the dereference in `rowFor` safe, because the sweep stops at `kLargestCard`.

The partition type needs more care, because it can change at a size without a row. I do not want to guess that size. A size between two rows may therefore have the type of either row, while a size with its own row must have exactly that row's type. Sizes below the first row have no earlier neighbour, so they must have the first row's type. This leaves the exact point of change open, but it still rejects a type that belongs to neither neighbour.

For start, reserved sectors and system area, `OscillatingSize` already contains the needed arithmetic in its `neededWith` lambda. I move it into `placementFor`, which takes a row and a FAT length. The cycle test and the sweep then use the same rules, and the unit comes from the row in both. The lambda's FAT32 branch uses the literal 8192, and the last row shows the same number as its unit, so the FAT32 result of the cycle test stays the same.

Comparing with an exact placement is no looser than the present rules. For FAT12 and FAT16, one reserved sector, an aligned sum and a start from `unit` up to but not including `2 * unit` permit exactly one start, and `placementFor` computes that one. For FAT32 it gives the smallest reserved area of at least ten sectors. FATs that end exactly on the boundary still get a whole unit of reserved sectors. That keeps the old conditions and closes the gap above.

The tolerance on the FAT length stays as it is. A length one sector above the need is correct for sizes whose length flips between two values. I could also demand that such a size really flips, but that depends on how the class searches for its length, which would still have to be checked, so I leave it out. The cluster count keeps its limits per FAT type. `clustersIn` keeps the guard against unsigned wrap-around, so a too small card that is accepted still ends with a count of 0 and fails.

The failure text also needs work. Today it prints eight numbers and leaves the reader to find the broken rule. `brokenRules` returns only the values that are wrong, each with the value expected or needed where there is a single one. The 1000-sector case then reads "1000 sectors; boundary unit 32 instead of 16; partition start 61 instead of 29". The FAT32 case reports 16390 reserved sectors instead of 8198 and a system area of 32768 instead of 24576. A correct size yields an empty string, so the long loop should need no heap allocation for it.

The sweep can also compare `getRootDirSectors()` with the placement. The class documents that function as giving 0 for FAT32, and the placement has 32 for the other two types. Indexing `kMinClusters` and `kMaxClusters` by the row's FAT type also means that a wrong type from the class is reported as such and cannot select the wrong limits.

Finally, `CapacityClass` receives `sys` from `choose` but never compares it. With `placementFor` available, one expectation covers it: for 4096 sectors the value must be 35, and for 67108864 it must be 8198 + 2 * 8189 = 24576. The existing expectations there stay, and so do the slices, the stride and the limit of ten reports. The only new header is `<iterator>`, for `std::begin`, `std::end` and `std::prev`.

@@ -7,13 +7,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
 
 constexpr int kSectorSize = 512;
 // One sector of 512 bytes more than this is the smallest capacity that must be refused, so the
-// refusal test and the last slice of the full sweep both take their limit from here.
+// refusal test, the check of the table and the last slice of the full sweep all take their limit
+// from here.
 constexpr unsigned long kLargestCard = 67108864;  // 32 GiB
 // Bits per FAT entry, indexed by the FAT type itself. The lookup relies on sd::FAT12, sd::FAT16
 // and sd::FAT32 being 0, 1 and 2, as do the cluster limit tables further down.
@@ -74,7 +76,47 @@
     return (bits + 8 * kSectorSize - 1) / (8 * kSectorSize);
 }
 
-// Each capacity class limit and the sector after it.
+// Where the parts of a card go for one FAT length, in sectors.
+struct Placement {
+    uint64_t start;
+    uint64_t reserved;
+    uint64_t root;
+    // Reserved sectors, both FATs and root directory together.
+    uint64_t system;
+};
+
+// The test's own placement. FAT type and boundary unit come from a row of the table and not from
+// the tested class, so a wrong unit there cannot confirm itself.
+Placement placementFor(const Layout& row, uint64_t fatLength)
+{
+    const uint64_t unit = static_cast<uint64_t>(row.boundaryUnit);
+    if (row.fatType == sd::FAT32) {
+        // The remainder is taken off a full unit, so FATs that end exactly on the boundary still
+        // get a whole unit of reserved sectors and not none.
+        uint64_t reserved = unit - (2 * fatLength) % unit;
+        if (reserved < 10)
+            reserved += unit;
+        // The root directory lies in ordinary clusters and takes nothing from the system area.
+        return {unit, reserved, 0, reserved + 2 * fatLength};
+    }
+    const uint64_t system = 1 + 2 * fatLength + 32;
+    // Lies between 1 and unit, never 0. Only a full unit is used as it is; a smaller gap gets
+    // another unit, which keeps the start at one unit or more.
+    const uint64_t space = unit - system % unit;
+    return {space == unit ? space : space + unit, 1, 32, system};
+}
+
+// The whole clusters behind the system area; a last partial one needs no FAT entry. The comparison
+// guards the unsigned subtraction on a card smaller than its system area.
+uint64_t clustersIn(unsigned long total, const Placement& place, const Layout& row)
+{
+    const uint64_t used = place.start + place.system;
+    return total >= used ? (total - used) / static_cast<uint64_t>(row.secPerCluster) : 0;
+}
+
+// Each capacity class limit and the sector after it, in ascending order. Geometry, cluster size,
+// boundary unit and FAT type change only between rows one sector apart, so the rows settle them for
+// the sizes in between as well.
 const Layout kLayouts[] = {
     {4096, 2, 16, 16, 16, sd::FAT12, 1, 29, 1, 0x01},
     {4097, 2, 32, 16, 16, sd::FAT12, 1, 29, 1, 0x01},
@@ -116,6 +158,23 @@
     {67108864, 255, 63, 64, 8192, sd::FAT32, 8189, 8192, 8198, 0x0C},
 };
 
+// The first row that is not smaller than the card, which must not exceed kLargestCard. FAT length,
+// start and reserved sectors of the row hold for its own size alone.
+const Layout& rowFor(unsigned long total)
+{
+    return *std::lower_bound(std::begin(kLayouts), std::end(kLayouts), total,
+                             [](const Layout& row, unsigned long size) { return row.total < size; });
+}
+
+// The partition type may change at a size without a row, so a size between two rows may have the
+// type of either. The row must be the one rowFor gives, because its neighbour is read too.
+bool partitionTypeFits(const Layout& row, unsigned long total, int type)
+{
+    if (type == row.partitionType)
+        return true;
+    return total < row.total && &row != std::begin(kLayouts) && type == (&row - 1)->partitionType;
+}
+
 class CapacityClass : public testing::TestWithParam<Layout> {};
 
 // For 16384 sectors the row follows from itself: the system area is 1 + 2 * 3 + 32 = 39, a start
@@ -139,9 +198,28 @@
     EXPECT_EQ(param.getFatLength(), want.fatLength);
     EXPECT_EQ(param.getHiddenSectors(), want.start);
     EXPECT_EQ(param.getReservedSectors(), want.reserved);
+    EXPECT_EQ(sys, placementFor(want, static_cast<uint64_t>(want.fatLength)).system);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, CapacityClass, testing::ValuesIn(kLayouts));
+
+// What rowFor relies on: ascending sizes up to the largest card, and no change of class between two
+// rows that leave sizes out.
+TEST(Layout, TableSettlesTheClassOfSizesBetweenItsRows)
+{
+    for (const Layout* row = std::begin(kLayouts) + 1; row != std::end(kLayouts); ++row) {
+        const Layout& before = row[-1];
+        ASSERT_LT(before.total, row->total);
+        if (row->total == before.total + 1)
+            continue;
+        EXPECT_EQ(row->heads, before.heads) << *row;
+        EXPECT_EQ(row->sectorsPerTrack, before.sectorsPerTrack) << *row;
+        EXPECT_EQ(row->secPerCluster, before.secPerCluster) << *row;
+        EXPECT_EQ(row->boundaryUnit, before.boundaryUnit) << *row;
+        EXPECT_EQ(row->fatType, before.fatType) << *row;
+    }
+    EXPECT_EQ(std::prev(std::end(kLayouts))->total, kLargestCard);
+}
 
 TEST(Layout, RefusesCardsAbove32GiB)
 {
@@ -227,27 +305,10 @@
     // clusters need this length, and with this length they need one less.
     const int type = param.getFatType();
     const uint64_t spc = static_cast<uint64_t>(param.getSecPerCluster());
+    const Layout& row = rowFor(size.total);
     auto neededWith = [&](int fatLength) {
-        uint64_t start = 0;
-        uint64_t system = 0;
-        if (type == sd::FAT32) {
-            // The remainder is taken off a full 8192, so FATs that end exactly on the boundary
-            // still get 8192 reserved sectors and not none.
-            uint64_t reserved = 8192 - (2 * static_cast<uint64_t>(fatLength)) % 8192;
-            if (reserved < 10)
-                reserved += 8192;
-            start = 8192;
-            system = reserved + 2 * static_cast<uint64_t>(fatLength);
-        } else {
-            const uint64_t unit = static_cast<uint64_t>(param.get_boundary_unit());
-            system = 1 + 2 * static_cast<uint64_t>(fatLength) + 32;
-            // Lies between 1 and unit, never 0. Only a full unit is used as it is; a smaller gap
-            // gets another unit, which keeps the start at one unit or more.
-            const uint64_t space = unit - system % unit;
-            start = space == unit ? space : space + unit;
-        }
-        // The division drops a last partial cluster, which needs no FAT entry.
-        return fatSectorsFor(type, (size.total - start - system) / spc);
+        const Placement place = placementFor(row, static_cast<uint64_t>(fatLength));
+        return fatSectorsFor(type, clustersIn(size.total, place, row));
     };
     EXPECT_EQ(neededWith(size.fatLength - 1), static_cast<uint64_t>(size.fatLength));
     EXPECT_EQ(neededWith(size.fatLength), static_cast<uint64_t>(size.fatLength - 1));
@@ -306,24 +367,47 @@
 // Each limit but the last is one below the next type's minimum, so no cluster count fits two
 // types.
 constexpr uint64_t kMaxClusters[] = {4084, 65524, 0x0FFFFFF5};
-constexpr unsigned long kLargestFat16 = 4194304;  // 2 GiB
-
-// The capacity class's cluster size; half of it only on the two runs of sizes
-// where the class's own would leave too few clusters for the FAT type.
-uint64_t clusterSizeFor(unsigned long total)
-{
-    const uint64_t size = total <= 16384 ? 16 : total <= 2097152 ? 32 : 64;
-    // At 130816 sectors, clusters of 32 would give FAT16 (130816 - 128) / 32 = 4084, one too few;
-    // at 130848 they give 4085. At 4209983, clusters of 64 would give FAT32 65524, and one sector
-    // more completes the 65525th.
-    const bool halved = (total >= 130816 && total <= 130847) || (total > kLargestFat16 && total <= 4209983);
-    return halved ? size / 2 : size;
+
+// What is wrong with an accepted layout, each item led by "; ", or an empty string. The class of
+// the size comes from the table, the placement from the FAT length that was chosen.
+std::string brokenRules(unsigned long total, int type, unsigned sys, const sd::CDiskParam& param)
+{
+    std::string broken;
+    const auto compare = [&broken](const char* what, auto got, auto want) {
+        if (static_cast<uint64_t>(got) != static_cast<uint64_t>(want))
+            broken += std::string("; ") + what + " " + std::to_string(got) + " instead of " + std::to_string(want);
+    };
+    const Layout& row = rowFor(total);
+    compare("heads", param.getGeometry().heads, row.heads);
+    compare("sectors per track", param.getGeometry().sectors, row.sectorsPerTrack);
+    compare("cluster size", param.getSecPerCluster(), row.secPerCluster);
+    compare("boundary unit", param.get_boundary_unit(), row.boundaryUnit);
+    compare("FAT type", param.getFatType(), row.fatType);
+    if (!partitionTypeFits(row, total, type))
+        broken += "; partition type " + std::to_string(type);
+
+    const uint64_t fatLength = static_cast<uint64_t>(param.getFatLength());
+    const Placement place = placementFor(row, fatLength);
+    compare("partition start", param.getHiddenSectors(), place.start);
+    compare("reserved sectors", param.getReservedSectors(), place.reserved);
+    compare("root directory", param.getRootDirSectors(), place.root);
+    compare("system area", sys, place.system);
+
+    const uint64_t clusters = clustersIn(total, place, row);
+    if (clusters < kMinClusters[row.fatType] || clusters > kMaxClusters[row.fatType])
+        broken += "; cluster count " + std::to_string(clusters);
+    // One FAT sector more than needed is allowed, for the sizes whose length flips between two
+    // values; two would be waste and one less would leave clusters without entries.
+    const uint64_t needed = fatSectorsFor(row.fatType, clusters);
+    if (fatLength < needed || fatLength > needed + 1)
+        broken += "; FAT length " + std::to_string(fatLength) + " where " + std::to_string(needed) + " are needed";
+    return broken;
 }
 
 class EverySize : public testing::TestWithParam<unsigned long> {};
 
-// Walks one slice of sizes and tests the rules every accepted layout must keep, rather than fixed
-// numbers. The parameter is the slice number.
+// Walks one slice of sizes and holds every accepted layout to the class of its size and to the
+// placement rules. The parameter is the slice number.
 TEST_P(EverySize, IsAlignedCoveredReadableOrTooSmall)
 {
     const unsigned long first = GetParam() * kSliceSize;
@@ -346,33 +430,9 @@
             }
             continue;
         }
-        const uint64_t start = static_cast<uint64_t>(param.getHiddenSectors());
-        const uint64_t fatLength = static_cast<uint64_t>(param.getFatLength());
-        const uint64_t reserved = static_cast<uint64_t>(param.getReservedSectors());
-        const int fatType = param.getFatType();
-        // FAT32 keeps its root directory in ordinary clusters, so it takes nothing from the system
-        // area.
-        const uint64_t root = fatType == sd::FAT32 ? 0 : 32;
-        const uint64_t system = reserved + 2 * fatLength + root;
-        const uint64_t unit = static_cast<uint64_t>(param.get_boundary_unit());
-        const uint64_t spc = static_cast<uint64_t>(param.getSecPerCluster());
-        // The comparison guards the unsigned subtraction: a system area larger than the card would
-        // otherwise look like a huge number of clusters.
-        const uint64_t clusters = total >= start + system ? (total - start - system) / spc : 0;
-        const uint64_t needed = fatSectorsFor(fatType, clusters);
-        // One FAT sector more than needed is allowed, for the sizes whose length flips between two
-        // values; two would be waste and one less would leave clusters without entries.
-        bool good = system == sys && clusters >= 1 && needed <= fatLength && fatLength <= needed + 1 &&
-                    (start + system) % unit == 0 && clusters >= kMinClusters[fatType] &&
-                    clusters <= kMaxClusters[fatType] && spc == clusterSizeFor(total) &&
-                    (fatType == sd::FAT32) == (total > kLargestFat16);
-        if (fatType == sd::FAT32)
-            good = good && start == 8192 && reserved >= 10 && (reserved + 2 * fatLength) % 8192 == 0;
-        else
-            good = good && reserved == 1 && start >= unit && start < 2 * unit;
-        if (!good) {
-            ADD_FAILURE() << total << ": start " << start << " reserved " << reserved << " fat " << fatLength
-                          << " needed " << needed << " clusters " << clusters << " unit " << unit << " cluster size " << spc;
+        const std::string broken = brokenRules(total, type, sys, param);
+        if (!broken.empty()) {
+            ADD_FAILURE() << total << " sectors" << broken;
             ++failures;
         }
     }
